The hand-worked check of the dry single-vapor breakthrough time covers one vapor, toluene at 500 ppm, at 23 °C, 30 L/min and two cartridges. A model that ignored temperature, flow, cartridge count, concentration or the vapor's own properties could still pass it. Nor does any case reach the widened time range that applies when the rate term takes more than 30 % of the stoichiometric time. Please check further vapors and use conditions, include one case with the widened range, and show which derived input is wrong when a time is off. The present cases must keep their tolerance.

The test works out a breakthrough time from the capacity and rate equations and compares it with what runCalculation leaves in FinalBkTime, BkTimeMin and BkTimeMax. That is a strong independent check, but its inputs hardly move. The five present cases vary only the breakthrough fraction F and the granule diameter. The vapor is always toluene at 500 ppm, and temperature, flow and cartridge count are literals in the expected calculation: 23, 30 and 2.

The consequence is that many terms are checked at a single point. T enters the adsorption potential, the vapor pressure and the molar flow, yet it is always 296.15 K. If the model used a fixed temperature that happened to equal this value, every present case would pass. The same holds for a fixed cartridge count or flow, or for a constant of toluene that ended up where the vapor's own value belongs.

There is also a branch in the expected values that no present case takes. The spread is 10 unless r, the share of the stoichiometric time that the rate term removes, exceeds 0.3, in which case it follows a quadratic. Of the five cases, F = 0.01 with 0.13 cm granules gives the largest r, and by my arithmetic that is only about 0.2. At F = 0.5 the logarithm is 0 and so is r. The quadratic is therefore written down in the test but never compared with anything.

I want to keep one calculation and feed it from a table, not write a second test with its own copy of the equations. Two copies would have to be kept in step, and the equations are the part worth reading carefully. So each row becomes a DryCase that holds the vapor, concentration, fraction, granules, temperature, flow and cartridge count. drySingleVapor builds the state from that row, and the expected calculation reads the same row. The literals that stay are the ones typicalConditions fixes and no row changes: bed size, carbon weight, micropore volume and E0.

Hexane shows what the wider table buys. Under the present lines it is never run. Under the new ones its vapor pressure at 23 °C comes out near 18.5 kPa, against about 3.4 kPa for toluene, and at 500 ppm the expected time is near 380 min, against about 596 min for the first toluene case. Molecular weight, density, polarizability and all three Antoine constants contribute to that difference. I add benzene as well. Both have a water solubility factor of 0, as toluene has, so no new question about dissolved vapor enters.

For the conditions I take 50 and 2000 ppm, 38 °C, 60 L/min and three cartridges, each changed alone from the first toluene case so that a failure points to one input. By my estimate the rate term stays near 10 to 15 % of the stoichiometric time in these rows, so r stays far from 0.3, where the spread jumps and a rounding difference would matter. Their rate coefficients at F = 0.001 also stay well below the 11,800 limit.

The widened range needs a slow rate and an early breakthrough together. With 0.2 cm granules, F = 0.01 and 60 L/min, the stoichiometric time is about 341 min and the rate term removes about 151 min, so r is about 0.44 and the expected time about 190 min. The quadratic then gives a spread of about 34. The limits are the time multiplied by 1 minus and plus spread / 50, that is roughly 60 and 319 min. A model stuck at the spread of 10 would give about 152 and 227 min and fail clearly.

Tolerance needs care. The present 1e-8 is finer than the relative rounding of a single-precision value, which is about 6e-8, and bed density and velocity pass through single precision. The five present rows therefore keep 1e-8 exactly as they are. For new inputs, the order of operations inside the model could probably shift an intermediate by one such rounding step, and that would say nothing about the physics. I give those rows 1e-6, which is still far tighter than any modelling mistake would allow. The tolerance is a column of the table, so the difference is visible next to each case.

The dry assumption also has to hold at the new temperature. The comment states that the carbon holds about 1e-35 cm3/g of water. In the Dubinin-Radushkevich form the exponent grows with the square of temperature, so at 38 °C the amount is smaller still and the dry time remains a valid reference. I extend the comment to say so, since it would otherwise describe only the 23 °C rows.

With more inputs moving, a wrong time alone tells little about where the fault lies. CalculationRun.h documents that a run derives Beta, Psat and MolarVol for each slot, as well as the bed density and the linear velocity. The expected calculation already has all five values in hand, so I compare them too, at 1e-6. If the vapor pressure is wrong, the failure names Psat beside the time. The five comparisons are additional, and the three on the times stay.

For the toluene rows the expected numbers must not drift because of the rewrite. The row's single-precision values are promoted to double in the same places as the literals were, and adding the stored Antoine C of -53.67f equals subtracting 53.67f. The temperature is still summed in double and then cast to float. The vapor pressure gains a named intermediate for the logarithm, which only keeps the line readable.

What the test should pin down is thus the dependence of the dry time on each varied input, both branches of the range, and the derived quantities on the way. Each row carries a short description that goes into SCOPED_TRACE, so that a failure reads as "warm air" or "hexane" instead of a pair of numbers. The comment at the top of the file speaks of one dry single-vapor time, so it changes to describe the wider set. Nothing outside this file has to follow.

@@ -1,6 +1,7 @@
-// What the model must give whatever its code looks like: a dry single-vapor time worked out here
-// from the capacity and rate equations, two identical vapors sharing the adsorbed phase as they
-// share the gas, and the directions in which carbon, concentration and flow move the times.
+// What the model must give whatever its code looks like: dry single-vapor times, for several vapors
+// and use conditions, worked out here from the capacity and rate equations, two identical vapors
+// sharing the adsorbed phase as they share the gas, and the directions in which carbon,
+// concentration and flow move the times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,38 +16,73 @@
 
 using namespace fixtures;
 
-// Toluene at 500 ppm on dry carbon in dry air: no water competes for the micropores.
-SetUp dryToluene(double fraction, float granules) {
+// One vapor on dry carbon in dry air, and the use conditions that its time is worked out from.
+struct DryCase {
+  const char* what;
+  Solvent solvent;
+  float ppm;
+  double fraction;     // breakthrough fraction
+  float granules;      // cm
+  float celsius;       // degrees C
+  float flow;          // L/min
+  std::int16_t carts;  // cartridges on the respirator
+  double within;       // relative tolerance of the times
+};
+
+// The state of a dry case: no water competes for the micropores.
+SetUp drySingleVapor(const DryCase& dry) {
   SetUp s = typicalConditions();
-  s.Cart.DiamGran = granules;
+  s.Temperature = dry.celsius;
+  s.BreathingAirFlow = dry.flow;
+  s.NumCarts = dry.carts;
+  s.Cart.DiamGran = dry.granules;
   s.RelHumid = 0;
   s.Cart.RelHumPre = 0.01f;
-  addVapor(s, Toluene, 500, fraction);
+  addVapor(s, dry.solvent, dry.ppm, dry.fraction);
   computeSuperficialVel(s);
   return s;
 }
 
 TEST(Physics, DrySingleVaporTimeFromTheCapacityAndRateEquations) {
   // Granules of 0.06 cm give a rate coefficient of about 11,200 1/min, just below the 11,800 above
-  // which it no longer depends on the breakthrough fraction.
-  const struct {
-    double F;
-    float granules;
-  } cases[] = {{0.1, 0.13f}, {0.01, 0.13f}, {0.5, 0.13f}, {0.1, 0.06f}, {0.1, 0.05f}};
-  for (const auto& [F, granules] : cases) {
-    SCOPED_TRACE(std::to_string(F) + " " + std::to_string(granules));
-    tess::SetUp s = dryToluene(F, granules);
+  // which it no longer depends on the breakthrough fraction. In the last case the rate term takes
+  // about 44 % of the stoichiometric time away: above 30 % the range widens. The cases away from the
+  // typical conditions leave room for single-precision rounding on the way.
+  const DryCase cases[] = {{"toluene", Toluene, 500, 0.1, 0.13f, 23, 30, 2, 1e-8},
+                           {"early breakthrough", Toluene, 500, 0.01, 0.13f, 23, 30, 2, 1e-8},
+                           {"half breakthrough", Toluene, 500, 0.5, 0.13f, 23, 30, 2, 1e-8},
+                           {"fine granules", Toluene, 500, 0.1, 0.06f, 23, 30, 2, 1e-8},
+                           {"finer granules", Toluene, 500, 0.1, 0.05f, 23, 30, 2, 1e-8},
+                           {"benzene", Benzene, 500, 0.1, 0.13f, 23, 30, 2, 1e-6},
+                           {"hexane", Hexane, 500, 0.1, 0.13f, 23, 30, 2, 1e-6},
+                           {"little vapor", Toluene, 50, 0.1, 0.13f, 23, 30, 2, 1e-6},
+                           {"much vapor", Toluene, 2000, 0.1, 0.13f, 23, 30, 2, 1e-6},
+                           {"warm air", Toluene, 500, 0.1, 0.13f, 38, 30, 2, 1e-6},
+                           {"high flow", Toluene, 500, 0.1, 0.13f, 23, 60, 2, 1e-6},
+                           {"three cartridges", Toluene, 500, 0.1, 0.13f, 23, 30, 3, 1e-6},
+                           {"widened range", Toluene, 500, 0.01, 0.2f, 23, 60, 2, 1e-6}};
+  for (const DryCase& dry : cases) {
+    SCOPED_TRACE(dry.what);
+    tess::SetUp s = drySingleVapor(dry);
     ASSERT_TRUE(runCalculation(s).completed);
     // Inputs as the run holds them (single precision where it keeps them so). The carbon holds
-    // about 1e-35 cm3/g of water: within 1e-8 of the dry time.
-    const double T = static_cast<float>(23 + 273.15);                             // K
-    const double R = 0.00831451;                                                  // kJ/(mol K)
-    const double p = 500 * 101.325 / 1e6;                                         // kPa
-    const double psat = std::exp(16.0137f - 3096.52f / (T - 53.67f)) * 0.133322;  // kPa
-    const double beta = 0.0862 * std::pow(31.1f, 0.75);
-    const double rhoL = 0.867f, M = 92.14f, V = static_cast<float>(M / rhoL);  // g/cm3, g/mol, cm3/mol
-    const double W0 = 0.45f, E0 = 21, dp = granules, mass = 60, carts = 2;     // cm3/g, kJ/mol, cm, g
-    const double Q = 30, d = 8, L = 2.5;                                       // L/min, cm, cm
+    // about 1e-35 cm3/g of water at 23 C and less in warmer air: within 1e-8 of the dry time.
+    const Solvent& vapor = dry.solvent;
+    const double F = dry.fraction;
+    const double T = static_cast<float>(dry.celsius + 273.15);                     // K
+    const double R = 0.00831451;                                                   // kJ/(mol K)
+    const double p = dry.ppm * 101.325 / 1e6;                                      // kPa
+    const double lnTorr = vapor.AntoineA - vapor.AntoineB / (T + vapor.AntoineC);  // ln(psat / torr)
+    const double psat = std::exp(lnTorr) * 0.133322;                               // kPa
+    const double beta = 0.0862 * std::pow(vapor.MolPol, 0.75);
+    const double rhoL = vapor.LiqDensity, M = vapor.MolWt;                      // g/cm3, g/mol
+    const double V = static_cast<float>(M / rhoL);                              // cm3/mol
+    const double W0 = 0.45f, E0 = 21, dp = dry.granules, mass = 60;             // cm3/g, kJ/mol, cm, g
+    const double carts = dry.carts, Q = dry.flow, d = 8, L = 2.5;               // -, L/min, cm, cm
+    // What the run derived for the vapor, so that a wrong time shows where it comes from.
+    EXPECT_NEAR(s.Vapor[1].Beta, beta, beta * 1e-6);
+    EXPECT_NEAR(s.Vapor[1].Psat, psat, psat * 1e-6);
+    EXPECT_NEAR(s.Vapor[1].MolarVol, V, V * 1e-6);
     // Dubinin-Radushkevich capacity at the inlet pressure [mol/g] and [g/g].
     const double A = R * T * std::log(psat / p) / (beta * E0);
     const double moles = W0 / V * std::exp(-A * A);
@@ -58,6 +94,8 @@
     const float bedVolume = static_cast<float>(d * d * L * 3.14159 * carts / 4);
     const float rhoBed = static_cast<float>(carts * mass / bedVolume);
     const double v = static_cast<float>(Q * 1000 / (60 * (mass / (rhoBed * L)) * carts));
+    EXPECT_NEAR(s.Cart.BedDensity, rhoBed, rhoBed * 1e-6);
+    EXPECT_NEAR(s.LinVelocity, v, v * 1e-6);
     const double kv0 =
         800 * std::pow(beta, 0.33) * std::pow(v, 0.75) * std::pow(dp, -1.5) * std::sqrt(We / M);
     const double a = -10.3394 - 0.0001564 * kv0, b = 1.3348 - 0.0001423 * kv0, c = 0.41 - 0.0000324 * kv0;
@@ -69,9 +107,9 @@
     const double tb = tStoich - We * rhoBed / (kv * Co) * std::log(1 / F - 1);
     const double r = (tStoich - tb) / tStoich;
     const double spread = r > 0.3 ? 242.42 * r * r - 22.08 * r - 3.84 : 10;
-    EXPECT_NEAR(s.FinalBkTime[1], tb, tb * 1e-8);
-    EXPECT_NEAR(s.BkTimeMin[1], tb * (1 - spread / 50), tb * 1e-8);
-    EXPECT_NEAR(s.BkTimeMax[1], tb * (1 + spread / 50), tb * 1e-8);
+    EXPECT_NEAR(s.FinalBkTime[1], tb, tb * dry.within);
+    EXPECT_NEAR(s.BkTimeMin[1], tb * (1 - spread / 50), tb * dry.within);
+    EXPECT_NEAR(s.BkTimeMax[1], tb * (1 + spread / 50), tb * dry.within);
   }
 }
 
